The tests of the soak run's seed count prove too little. Hand-made faults are only ever placed on the first half-board. The live check plays one move, from one hole, in Avion only, and nothing shows that this move relays or captures. Captures matter most, because captured seeds stay in the opponent's holes and must not be counted as in hand.

Please cover faults on either half, the hand after each kind of step, and live moves in both variants that demonstrably include relays, captures and the taking of captured seeds. The existing checks must stay.

The seed count rests on two helpers. `boardFault` adds up two half-boards and a hand, and `inHandAfter` says how many seeds a step leaves in that hand. The soak match relies on this count after every step, so a mistake in either helper either hides a real fault or reports one that does not exist. The tests of these helpers should therefore be stricter than they are now.

The first gap is in the loop over `cases`. It always calls `boardFault(c.a, base, c.inHand)`, so the altered half is always the first argument and the second is always the sound `base`. A version of `boardFault` that looked for negative counts in its first argument only would pass. Take the row "a negative count, total kept": with the altered half first, the fault is found, but with the halves swapped such a version would add up 64 seeds and return an empty string. The second argument is also where `live.opponent()` goes, which is the half that loses seeds in a capture. Running each row in both orders closes this gap, and the expected result is the same because neither the total nor the sign rule depends on the order.

The second gap is in the live test. It starts from hole {1, 3} of the base layout in `Mode::Avion` and checks every step, but it never records which kinds of step it met. If that move happened to settle without a capture, the test would pass without having tried the hardest part of `inHandAfter`. `Mode::NdiriNaMo` is not played at all, although captured seeds are sown from a different hole there.

Captures are the hard part because `Step::seeds` changes meaning with the kind. For `Pick`, `Relay` and `Sow` it is the hand itself. For `Capture` it is the number of seeds taken, and for `Take` it is the number of captured seeds still to place. In both of those cases the seeds concerned still lie in the opponent's holes, so the boards already account for them and the hand must be 0. I pin this with a small table of steps built by hand: a `Pick` of 3 gives 3, a `Relay` of 4 gives 4, a `Sow` with 2 left gives 2, a `Capture` of 5 gives 0, a `Take` with 3 left gives 0, and an `End` gives 0.

A table alone would only show that the helper matches my reading of the step, so real moves have to back it up. I want a starting position whose moves can be worked out on paper, and two seeds in every hole is the simplest one. Each side then holds 32 seeds and all sixteen holes can be played. From {1, 0} the second seed lands in {1, 2}, an occupied hole of the back row, so the move relays. From {0, 2} it lands in {0, 0}, which is occupied and faces {0, 7} and {1, 7}, both full, so the move captures.

That second move shows what is at stake. After the capture the boards alone still hold 64 seeds, and the step reports 4 seeds taken. With a hand of 0 the count is right. If `inHandAfter` returned the step's 4, the count would be 68 and the check would fail at that step. The present test would only notice this if the move from {1, 3} captures, which it does not state.

To play many moves without repeating the loop, I turn the body of the live test into a helper that takes the starting half, the hole and the mode, and returns the set of `StepKind` values it saw. The existing checks stay inside it: every step must give an empty fault, and at least one step must leave the board alone short. The second one holds for any move that starts, since a playable hole puts at least two seeds in hand. The move from {1, 3} on the base layout also stays, now in both modes.

`ASSERT_TRUE` cannot be used in a function that returns a value, so a hole that refuses to start is reported with `ADD_FAILURE` and the helper returns early. Stopping there matters, because stepping through a move that never started might not end. A `SCOPED_TRACE` with the hole and the mode is needed too, since a failure inside a shared loop would otherwise not say which of the 34 moves went wrong.

Finally, the test collects the kinds separately for each mode and requires `Relay`, `Capture` and `Take` in both, so one variant cannot stand in for the other. I considered simply playing more holes of the base layout, but whether its moves capture depends on the layout's counts, and the test would then break or weaken whenever those counts change. The even board keeps the reason for each expected kind next to the check.

@@ -1,6 +1,7 @@
 /*
- * Tests the seed count on hand-made boards and through a live move, then how setupOf spreads run
- * numbers over setups. Setups are gathered in sets, so a repeat shows as too small a size.
+ * Tests the seed count on hand-made boards, for each kind of step and through live moves of both
+ * variants, then how setupOf spreads run numbers over setups. Setups are gathered in sets, so a
+ * repeat shows as too small a size.
  */
 #include "soak_checks.h"
 #include "soak_match.h"
@@ -18,7 +19,9 @@
 
 using board::HalfBoard;
 using board::Layout;
+using board::Mode;
 using board::Side;
+using board::StepKind;
 
 TEST(SoakChecks, BoardFaults) {
     const HalfBoard base = board::fixedLayout(Layout::Base, Side::Humain);
@@ -43,23 +46,70 @@
         {"a negative count, total kept", negative, 0, true},
         {"a negative hand", oneLess, -1, true},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(!boardFault(c.a, base, c.inHand).empty(), c.fault) << c.name;
+        EXPECT_EQ(!boardFault(base, c.a, c.inHand).empty(), c.fault) << c.name << ", second half";
+    }
 }
 
-TEST(SoakChecks, TheHandKeepsTheSeedsOfARealMoveCounted) {
-    const HalfBoard base = board::fixedLayout(Layout::Base, Side::Humain);
-    board::LiveMove live(base, base, board::Mode::Avion);
-    ASSERT_TRUE(live.start({1, 3}));
+// Plays the whole move from `hole` with `start` on both sides, checking the count after every step.
+// Returns the kinds of step the move went through.
+std::set<StepKind> checkMove(const HalfBoard& start, board::HoleCoord hole, Mode mode) {
+    SCOPED_TRACE(testing::Message() << "hole " << hole.row << ", " << hole.column << ", mode "
+                                    << static_cast<int>(mode));
+    std::set<StepKind> seen;
+    board::LiveMove live(start, start, mode);
+    if (!live.start(hole)) {
+        ADD_FAILURE() << "the hole cannot be played";
+        return seen;
+    }
     // At least one step must leave the board alone off 64, or the loop would pass even if the hand
     // were ignored.
     bool boardAloneWasShort = false;
     while (!live.finished()) {
         const board::Step step = live.next();
+        seen.insert(step.kind);
         EXPECT_EQ(boardFault(live.mover(), live.opponent(), inHandAfter(step)), "");
         boardAloneWasShort |= !boardFault(live.mover(), live.opponent()).empty();
     }
     EXPECT_TRUE(boardAloneWasShort);
+    return seen;
+}
+
+TEST(SoakChecks, CapturedSeedsAreNotInHand) {
+    struct Case {
+        const char* name;
+        StepKind kind;
+        int seeds;
+        int inHand;
+    };
+    const Case cases[] = {
+        {"a hole picked", StepKind::Pick, 3, 3},  {"a relay", StepKind::Relay, 4, 4},
+        {"a seed sown", StepKind::Sow, 2, 2},     {"a capture", StepKind::Capture, 5, 0},
+        {"a captured seed", StepKind::Take, 3, 0}, {"the end", StepKind::End, 0, 0},
+    };
+    for (const Case& c : cases) {
+        board::Step step;
+        step.kind = c.kind;
+        step.seeds = c.seeds;
+        EXPECT_EQ(inHandAfter(step), c.inHand) << c.name;
+    }
+}
+
+TEST(SoakChecks, TheHandKeepsTheSeedsOfRealMovesCounted) {
+    const HalfBoard base = board::fixedLayout(Layout::Base, Side::Humain);
+    // Two seeds in every hole: {1, 0} ends in the back row and relays, {0, 2} ends in the front row
+    // before two full holes and captures.
+    HalfBoard even;
+    for (int i = 0; i < board::kHoles; ++i) even.onTrack(i) = 2;
+    for (const Mode mode : {Mode::NdiriNaMo, Mode::Avion}) {
+        std::set<StepKind> seen = checkMove(base, {1, 3}, mode);
+        for (int i = 0; i < board::kHoles; ++i)
+            seen.merge(checkMove(even, board::holeAtTrack(i), mode));
+        for (const StepKind kind : {StepKind::Relay, StepKind::Capture, StepKind::Take})
+            EXPECT_TRUE(seen.contains(kind))
+                << "kind " << static_cast<int>(kind) << ", mode " << static_cast<int>(mode);
+    }
 }
 
 TEST(SoakSetups, ShortRunsCoverEveryLayoutVariantFirstSideAndPairOfOpponents) {
